The ValidationLog tests barely exercise the log's two counters and never write the error tag on its own. Length is only compared with 0 after Clear, and LineCount is checked once, against 4. A length that drifts from the text, a line count that survives Clear, or a tag counted as a line could go unnoticed.

Please check both counters when nothing has been written, after several lines, after Clear and after the findings that follow it. Also cover error tags written directly after a line, including how they merge by weight. ValidationLog itself should not change.

ValidationLog keeps its length and its line count as separate members, length_ and lines_, next to the runs. The accessors return those members directly and do not derive them from the text. That means each counter can go wrong while Runs and PlainText stay right, so a test that compares only the text says nothing about them.

The present checks leave that gap open. After Clear, the test asserts that Length is 0 and Bold is false, but it does not look at LineCount. When two findings follow, only PlainText is compared. If Clear forgot to reset lines_, those assertions would still pass. In the test with mixed weights, LineCount is compared with 4, but Length is not looked at, although that log holds several runs and is a good place to catch a length that misses one of them.

The relation I want to pin is simple: Length equals the size of PlainText, and LineCount equals the number of lines opened. Both must hold at several moments, so I put them in one helper, ExpectCounts, in the anonymous namespace beside kFailed. Repeating two assertions at every point would also work, but then it is easy to add one and forget the other. The drawback of a helper is that a gtest failure inside it points at the helper's own line. I therefore pass a short step label to SCOPED_TRACE, so that the message says which moment failed.

Take the two findings for block 20 as an example. Each one reads CR LF, "Block 20:", two blanks, "Error", a blank and one letter, which makes 20 characters. Today the test compares the joined text and stops there. With the helper it also requires LineCount to be 2 and Length to match the 40 characters of PlainText. If a single line written before Clear were still counted, LineCount would be 3 and the test would fail, whereas the present assertions would accept it.

Comparing Length with PlainText().size() has one weakness: both values come from the class under test. Literal numbers in at least one place remove that doubt. The natural place is a new test for WriteErrorTag, which is public and can be called without ReportProblem. A line "Folder" gives a length of 8, because CR LF counts as two characters. One tag, " Error", adds 6 and gives 14, and three tags give 26. LineCount stays at 1 throughout, since a tag opens no line of its own.

The same test can settle how tags merge. The class promises that adjacent stretches of the same colour and weight are kept as one run. Two regular tags in a row must therefore form one red run, " Error Error", and a third tag written after SetBold(true) must start a new run with the same colour. This separates weight from colour as a reason to split, because both red runs carry 255 and differ only in the bold flag. It also shows that the counters do not depend on how many runs the text is divided into: there are three runs but still one line.

The empty case matters as well. The two reports with the statuses "failed" and "Failed " write nothing, and the test already compares PlainText with an empty string. Checking there that both counters are 0 rules out a version that counts a line before it has looked at the status. In the mixed-weight test, the helper takes over the existing comparison with 4, so that check stays in force and gains the length comparison.

I deliberately leave two questions alone. The description of Clear speaks of the text and the weight but not of the Errors flag, so I do not assert what happens to that flag. I also do not write a tag into an empty log and ask for its line count, because the contract says only that lines are written as CR LF and text. The implementation of Append is probably a plain sum of text sizes, which is what the literals 8, 14 and 26 expect, and that should be confirmed by running the suite. Nothing outside the tests has to change.

@@ -16,6 +16,16 @@
 namespace {
 
 const QString kFailed = QStringLiteral("Failed");
+
+// Checks both counters against what the log holds: LineCount is the number of lines opened, and
+// Length is the size of the plain text, CR LF included. The step is traced because a failure in
+// here is reported at this function's line, not at the test's.
+void ExpectCounts(const ValidationLog& log, int lines, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(log.LineCount(), lines);
+    EXPECT_EQ(log.Length(), log.PlainText().size());
+}
 
 } // namespace
 
@@ -67,6 +77,7 @@
     log.ReportProblem(QStringLiteral("1"), QStringLiteral("failed"), QString(), QString(), QStringLiteral("M"));
     log.ReportProblem(QStringLiteral("1"), QStringLiteral("Failed "), QString(), QString(), QStringLiteral("M"));
     EXPECT_EQ(log.PlainText(), QString());
+    ExpectCounts(log, 0, "after two reports that write nothing");
     EXPECT_FALSE(log.Errors());
 }
 
@@ -89,7 +100,31 @@
         {QStringLiteral("\r\nNo errors found"), 0, false},
     };
     EXPECT_EQ(log.Runs(), expected);
-    EXPECT_EQ(log.LineCount(), 4);
+    ExpectCounts(log, 4, "after four lines in two weights");
+}
+
+TEST(ValidationLog, ErrorTagsWrittenAloneAddLengthButOpenNoLine)
+{
+    ValidationLog log;
+    log.WriteProblemLine(QStringLiteral("Folder"));
+    ExpectCounts(log, 1, "after the line");
+    EXPECT_EQ(log.Length(), 8);   // CR LF counts as two characters
+    log.WriteErrorTag();
+    ExpectCounts(log, 1, "after one tag");
+    EXPECT_EQ(log.Length(), 14);
+    // The second tag has the colour and weight of the first and joins its run. The third is as
+    // red as they are but bold, so it starts a run of its own.
+    log.WriteErrorTag();
+    log.SetBold(true);
+    log.WriteErrorTag();
+    const std::vector<LogRun> expected{
+        {QStringLiteral("\r\nFolder"), 0, false},
+        {QStringLiteral(" Error Error"), 255, false},
+        {QStringLiteral(" Error"), 255, true},
+    };
+    EXPECT_EQ(log.Runs(), expected);
+    ExpectCounts(log, 1, "after three tags");
+    EXPECT_EQ(log.Length(), 26);
 }
 
 TEST(ValidationLog, ClearEmptiesTheLogAndTwoFindingsKeepTheirOrder)
@@ -101,11 +136,14 @@
     log.Clear();
     EXPECT_EQ(log.Length(), 0);
     EXPECT_FALSE(log.Bold());
+    ExpectCounts(log, 0, "after Clear");
     log.ReportProblem(QStringLiteral("20"), kFailed, QString(), QString(), QStringLiteral("A"));
     log.ReportProblem(QStringLiteral("20"), kFailed, QString(), QString(), QStringLiteral("B"));
     // Findings are appended in call order, each opened by its own CR LF, even when they share a
     // block number.
     EXPECT_EQ(log.PlainText(), QStringLiteral("\r\nBlock 20:  Error A\r\nBlock 20:  Error B"));
+    // The line written before Clear is no longer counted.
+    ExpectCounts(log, 2, "after two findings");
     // Markup characters are text like any other.
     log.WriteProblemLine(QStringLiteral("<b>&amp;"));
     EXPECT_TRUE(log.PlainText().endsWith(QStringLiteral("\r\n<b>&amp;")));
